A car row misbehaves when its car holds unusable numbers. A last-upload time that is NaN, infinite or over 253402300799 seconds from 1970 in either direction should read like a missing one. A NaN or infinite average MPG should read "0.0 MPG", so the row stays readable.

`lastUploadText` checks that there is a car and that `lastUpload()` holds a value, but not what the value is. It multiplies the seconds by 1000.0 and casts the product to `qint64`. That cast is undefined behaviour in C++ when the double is NaN, infinite or outside the `qint64` range. `fuelEconomyText` has a milder form of the same gap, because it formats whatever `averageMPG()` returns. Both fields are doubles on the car, the upload time an optional one, and the archive keeps doubles bit for bit, so a bad value probably survives saving and loading.

Both methods already have an answer for missing data: the current time and 0.0. I reuse these answers, because a new placeholder text would give the row a third state to explain. For the upload time I want a range check and not just `std::isfinite`, since 1e300 is finite and still does not fit the cast. The limit is 253402300799 seconds, the last second of the year 9999 in UTC, applied to the absolute value. In milliseconds that is far inside `qint64`. A NaN fails the `<=` comparison, so the same condition rejects it.

With `lastUpload` at 1e300, the present code casts 1e303, which has no defined result; the new code shows the current time. With 1.5, both pass 1500 to `fromMSecsSinceEpoch`. With `averageMPG` at NaN, the present text is "nan MPG" and the new one is "0.0 MPG", while 24.6 still gives "24.6 MPG". Times before 1970 within the limit are still shown as dates. A finite time beyond the limit that would have fitted the cast now also gives the current time, which I accept because no real upload lies there.

A test should pin NaN, both infinities and 1e300 for the upload time, and NaN and infinity for the economy. The upload text depends on the clock, so the test should accept the text for the current time taken just before or just after the call. A negative average is finite, so it is formatted as before; whether it deserves its own rule is a separate question.

@@ -5,6 +5,9 @@
  * sync mark there while it runs.
  */
 #include "screens/carlist/CarCellView.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -80,11 +83,14 @@
 }
 
 QString CarCellView::lastUploadText() const {
-  // lastUpload is in seconds and Qt wants milliseconds, so 1.5 becomes 1500. Without a car or an
-  // upload time the current time is shown.
-  QDateTime when = _car && _car->lastUpload()
-                       ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*_car->lastUpload() * 1000.0))
-                       : QDateTime::currentDateTime();
+  // lastUpload is in seconds and Qt wants milliseconds, so 1.5 becomes 1500. Without a car or a
+  // usable upload time the current time is shown. NaN fails the comparison below, and the limit
+  // keeps the milliseconds well inside qint64.
+  constexpr double kMaxUploadSeconds = 253402300799.0;  // 9999-12-31 23:59:59 UTC
+  const std::optional<double> seconds = _car ? _car->lastUpload() : std::nullopt;
+  const bool usable = seconds && std::abs(*seconds) <= kMaxUploadSeconds;
+  QDateTime when = usable ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*seconds * 1000.0))
+                          : QDateTime::currentDateTime();
   QLocale locale;
   // The C locale's short forms are long ("11 Dec 2026 14:40:00"); a compact one fits the row.
   if (locale.language() == QLocale::C) return when.toString("dd/MM/yy HH:mm");
@@ -92,7 +98,9 @@
 }
 
 QString CarCellView::fuelEconomyText() const {
-  return QString::asprintf("%.1f MPG", _car ? _car->averageMPG() : 0.0);
+  // An average that is NaN or infinite reads as it does without a car: "0.0 MPG".
+  const double mpg = _car ? _car->averageMPG() : 0.0;
+  return QString::asprintf("%.1f MPG", std::isfinite(mpg) ? mpg : 0.0);
 }
 
 void CarCellView::paintEvent(QPaintEvent*) {
